The battle event fuzz target checks each screen call only for a few values in range. It does not notice an event that the client logic refuses or ignores but still draws as an emoji or an aim preview. It also compares the re-encoded event only by its bytes, so a field lost in encoding can go unnoticed as long as the loss is stable. The target should fail when an event that was not applied shows something. It should also fail when the event read back from its own encoding gives another result code or other screen calls than the first one.

CheckingBattleView is stateless today. Each override checks its arguments and then forgets the call. The aim override leaves the unit, the level, the four aim values and the flag unnamed, so nothing in the target looks at them. After applyBattleEvent, the harness only checks that the code lies between EVENT_APPLIED and EVENT_BAD_EMOJI. No line relates the returned code to what reached the view, although the client logic promises that a value out of range is refused with nothing shown.

Take an input where the logic calls showBattleEmoji(1, 18) and then returns EVENT_BAD_EMOJI, which is 6. Under the present lines this passes: player 1 and emoji 18 are in range for the view, and 6 is an allowed code. With the new lines the view has set m_shown, the code is not EVENT_APPLIED, and the check traps. An input where the same call comes with EVENT_APPLIED, which is 0, still passes, and the view then holds the recorded values 1, 1, 18: the call kind, the player and the emoji.

The second gap is in the round trip. The last check compares the bytes of the second encoding with those of the first, which proves that encoding is stable but not that it is complete. Suppose encode wrote the list that carries an emoji as empty. The first encoding would hold an empty list, decoded would have an empty list too, and both byte strings would match. If the original event showed emoji 7 for player 0, the recorded calls are 1, 0, 7, while the decoded event cannot produce them. Applying decoded and comparing both the code and the calls exposes that loss.

I record the calls in the view instead of comparing the fields of event and decoded directly. A field comparison would repeat the list layout in the harness, and it would say nothing about the code or the screen. A flat vector of int32_t is enough: each entry begins with a call kind, and each kind always appends the same number of values, so two different call sequences cannot produce the same vector. The aim override now reads all four aim values. This is within the view's contract, which says that aim holds four values, and it lets a sanitizer build notice a pointer to fewer.

Removals need some care. removeLaunchPreview is recorded for the comparison but does not set m_shown, because taking a preview away draws nothing, and the promise about refused events concerns what is shown. I also do not require that an applied event makes at least one call. That is probably true, but the contract I rely on does not state it, and a fuzz target that traps on correct behaviour is worse than one with a narrower check.

The view is static and outlives a single input, so it has to be reset before each of the two applyBattleEvent calls. Otherwise m_shown from an earlier input would condemn a later refused one, and the second recording would contain the first. The harness copies the first calls into a local vector before the second reset. Applying twice should be fair: ClientLogic keeps no member for past battle events, and this target gives it no battle, so the same player and the same values should lead to the same outcome. The existing range checks in the view stay, and they now also run for the decoded event.

The inputs worth having in a corpus are an emoji event at 18 and one just above it, an aim event with all its values, an event of a type the client does not show, and one whose last byte gives a negative player. For the first two kinds the comparison of calls matters most; for the others it is the check that nothing is shown. The opening comment states what the target guarantees, so it has to mention both new guarantees as well.

@@ -1,10 +1,13 @@
 // A battle event from another player's bytes: the lists keep at most 2, 4
 // and 6 values, what decodes encodes and decodes to the same bytes, and the
-// client logic shows it for any player index only with values in range.
+// client logic shows it for any player index only with values in range. An
+// event that is not applied shows nothing, and the event read back from its
+// own encoding gives the same code and the same screen calls.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "logic_forms.h"
 #include "logic/LogicBattleEvent.h"
@@ -13,18 +16,48 @@
 
 namespace {
 
-// Fails the run when a refused value reaches the screen.
+// Fails the run when a refused value reaches the screen, and records the
+// calls so that two events can be compared by what they do there.
 class CheckingBattleView : public kv::ClientBattleView {
 public:
     void showBattleEmoji(int32_t player, int32_t emoji) override
     {
         fuzzforms::check(player >= 0 && player < 4 && emoji >= 0 && emoji <= kv::ClientLogic::MAX_EMOJI);
+        m_shown = true;
+        m_calls.insert(m_calls.end(), {CALL_EMOJI, player, emoji});
     }
-    void updateLaunchPreview(int32_t player, int32_t, int32_t, int32_t tick, const int32_t*, int32_t) override
+    void updateLaunchPreview(int32_t player, int32_t unit, int32_t level, int32_t tick, const int32_t* aim,
+                             int32_t flag) override
     {
         fuzzforms::check(player >= 0 && player < 4 && tick > 0);
+        m_shown = true;
+        m_calls.insert(m_calls.end(),
+                       {CALL_UPDATE, player, unit, level, tick, aim[0], aim[1], aim[2], aim[3], flag});
     }
-    void removeLaunchPreview(int32_t player, int32_t) override { fuzzforms::check(player >= 0 && player < 4); }
+    // Recorded, but taking a preview away shows nothing.
+    void removeLaunchPreview(int32_t player, int32_t unit) override
+    {
+        fuzzforms::check(player >= 0 && player < 4);
+        m_calls.insert(m_calls.end(), {CALL_REMOVE, player, unit});
+    }
+
+    // Forgets the calls of the event before.
+    void reset()
+    {
+        m_shown = false;
+        m_calls.clear();
+    }
+    bool hasShown() const { return m_shown; }
+    // Each call's kind, then its arguments.
+    const std::vector<int32_t>& getCalls() const { return m_calls; }
+
+private:
+    static constexpr int32_t CALL_EMOJI = 1;
+    static constexpr int32_t CALL_UPDATE = 2;
+    static constexpr int32_t CALL_REMOVE = 3;
+
+    bool m_shown = false;
+    std::vector<int32_t> m_calls;
 };
 
 } // namespace
@@ -46,8 +79,11 @@
     static CheckingBattleView view;
     static kv::ClientLogic logic(kv::ClientServices{.battleView = &view});
     const int32_t player = size > 0 ? static_cast<int8_t>(data[size - 1]) : 0;
+    view.reset();
     const int32_t code = logic.applyBattleEvent(player, event);
     fuzzforms::check(code >= kv::ClientLogic::EVENT_APPLIED && code <= kv::ClientLogic::EVENT_BAD_EMOJI);
+    fuzzforms::check(code == kv::ClientLogic::EVENT_APPLIED || !view.hasShown());
+    const std::vector<int32_t> calls = view.getCalls();
     ByteStream out(32);
     event.encode(&out);
     const std::string first(reinterpret_cast<const char*>(out.getByteArray()), static_cast<size_t>(out.getOffset()));
@@ -59,5 +95,9 @@
     decoded.encode(&out2);
     fuzzforms::check(std::string(reinterpret_cast<const char*>(out2.getByteArray()),
                                  static_cast<size_t>(out2.getOffset())) == first);
+    // Equal bytes do not show a field that encode leaves out; the screen does.
+    view.reset();
+    fuzzforms::check(logic.applyBattleEvent(player, decoded) == code);
+    fuzzforms::check(view.getCalls() == calls);
     return 0;
 }
